The search dialog's X11 test says that the dialog stays above the main window, but the main window is never brought forward while the dialog is open. A dialog that disappears behind the main window as soon as the user clicks that window would pass unnoticed. The test should cover the main window returning over another program's window with the dialog still on top of it. It should also cover a click on either the main window or the dialog while a question waits, with the question staying above both.

The comment at the top of the test promises that the search dialog stays above the main window only, and that the program's questions come up above the dialog. The second promise is tested under pressure, because the question test raises and activates the dialog while the message box waits. The first promise gets no such treatment. The other-window test raises only the window called other, and the question test raises only search_. Neither of them raises form_.

That is the gap that matters to a user. The dialog is probably open precisely while the user works in the main window, so clicking the main window is the ordinary case. A dialog that merely happens to be on top because it was opened last looks correct until that click. To tell the two apart, the test has to bring the main window forward and then read the stacking order again.

A naive version of the check would be weak. If I raise the main window and immediately ask whether the dialog is above it, the answer can come from the order as it stood before the window manager reacted. QTRY_VERIFY stops at the first true result, so it would accept that stale order. The check needs some visible sign that the restacking has taken place.

The other-window test already offers that sign. It ends with a separate window above both of the program's windows. If the main window is brought forward from there, it has to pass that window, and Above(*form_, other) is false until it does. Once it is true, the window manager has acted, and the dialog's position can be judged. So I continue this test rather than write another one that repeats its setup.

The final state involves three windows: the other window at the bottom, then the main window, then the dialog. Above compares only two, and each call reads the order from the X server afresh, so two calls in a row may describe two different moments. I want one reading to answer for all three, hence StackedInOrder, which takes the windows from bottom to top. It looks for each window only past the place where the previous one was found. Windows that are not named may lie between them, because the window manager's list can contain others.

Above then becomes the two-window case of the same function, and its meaning does not change. Take an order {F, S, O}, where F is the main window, S the dialog and O the other window. Today Above for O over F gives the indices 2 and 0 with a size of 3, so it returns true. In the new form the search finds F at index 0, continues from index 1, finds O at index 2 and also returns true. With the arguments swapped, the present code compares 0 > 2 and returns false, while the new code finds O at index 2, has nothing left to search for F, and returns false as well. A window missing from the list gives false in both versions.

Now take the failure I care about, where the main window comes forward alone and leaves the order {S, O, F}. The present test never creates this situation, so it cannot fail on it. With the continued test, Above(*form_, other) becomes true, and then StackedInOrder({&other, form_.get(), search_}) finds O at index 1 and F at index 2 but no S after them. It stays false until QTRY_VERIFY times out. With the correct order {O, F, S} it finds all three and passes. Keeping the two steps apart also tells a reader whether the main window failed to rise or the dialog failed to follow it.

The same omission exists in the question test. The timer's callback simulates a click on the search dialog only, yet the main window is just as likely to be clicked while the box waits. I give the test two data rows, one for each window, and keep the two-tick scheme: the first tick with the box visible brings the chosen window forward, and the next one records the order and cancels. The flag becomes clicked, since it no longer concerns the dialog alone.

What that second tick records also becomes stricter. Above(*box, *search_) ignores the main window completely. StackedInOrder({form_.get(), search_, box}) still requires the box above the dialog and additionally requires the dialog above the main window in the same reading. After the box closes, I check once more that the dialog is above the main window, so a question leaves the arrangement as it found it.

I considered a row for another question of the program, such as the one asked by the reset command. I leave it out, because which buttons that box has would still need checking, and the callback relies on a Cancel button to end the modal loop. The weakness lies in which window the user clicks, and the existing question is enough to cover that.

The cases depend on the window manager keeping a dialog above its owner when the owner is raised. The dialog is constructed with a parent, so Qt probably announces it as transient for the main window, and openbox should raise the two together. That is exactly the behaviour the opening comment claims, so relying on it is the point of the test. Raising and activating go together in a small BringForward helper, because a user's click does both, and three places need it.

The existing guarantees stay in force. The other window must still end up above both the main window and the dialog, now in a single check that also fixes the order of those two. The question must still be above the dialog after a click on the dialog. No program code changes, and the opening comment now mentions the main window coming forward, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The search dialog among the desktop's windows, on a real X server with a
 // window manager (run_on_xvfb.sh --wm openbox): it stays above the main
-// window only, and the program's questions come up above it.
+// window only, also when the main window comes forward, and the program's
+// questions come up above both.
 #include <xcb/xcb.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "form_widgets.h"
@@ -50,18 +52,32 @@
     return windows;
 }
 
+// Whether the window manager stacks the windows in the order given, bottom to
+// top; other windows may lie between them.
+bool StackedInOrder(std::initializer_list<const QWidget *> bottomToTop) {
+    // One reading of the list serves all the windows. Each is looked for past the one before it,
+    // so a window that is missing or lies lower makes the result false. With order {A, B, C},
+    // asking for {A, C} gives true and for {C, A} false.
+    const std::vector<xcb_window_t> order = Stacking();
+    auto from = order.begin();
+    for (const QWidget *window : bottomToTop) {
+        const auto at = std::find(from, order.end(), static_cast<xcb_window_t>(window->winId()));
+        if (at == order.end())
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 // Whether the window manager stacks upper above lower.
 bool Above(const QWidget &upper, const QWidget &lower) {
-    // Each window's position in the bottom-to-top list decides; a window missing from the list
-    // gets index n and makes the result false. With order {A, B, C}, C above A gives 2 > 0, true.
-    const std::vector<xcb_window_t> order = Stacking();
-    const auto at = [&order](const QWidget &w) {
-        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(w.winId())) -
-               order.begin();
-    };
-    const std::ptrdiff_t u = at(upper), l = at(lower);
-    const auto n = static_cast<std::ptrdiff_t>(order.size());
-    return u < n && l < n && u > l;
+    return StackedInOrder({&lower, &upper});
+}
+
+// Raises and activates a window, as the user's click on it does.
+void BringForward(QWidget &window) {
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -146,38 +162,51 @@
         other.resize(400, 300);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        other.activateWindow();
-        other.raise();
-        QTRY_VERIFY(Above(other, *form_));
-        QTRY_VERIFY(Above(other, *search_));
-    }
-
+        BringForward(other);
+        QTRY_VERIFY(StackedInOrder({form_.get(), search_, &other}));
+
+        // The main window comes back over the other one and the dialog stays on top of it. Once
+        // the main window has passed the other one, the window manager has restacked.
+        BringForward(*form_);
+        QTRY_VERIFY(Above(*form_, other));
+        QTRY_VERIFY(StackedInOrder({&other, form_.get(), search_}));
+    }
+
+    // The question stays on top whichever of the program's windows is clicked.
+    void aQuestionComesUpAboveTheSearch_data() {
+        QTest::addColumn<bool>("clickMainWindow");
+        QTest::newRow("the search clicked") << false;
+        QTest::newRow("the main window clicked") << true;
+    }
     // DeleteFold->click() blocks in a modal question, so a 100 ms timer acts meanwhile: on its
-    // first tick with the box visible it raises the dialog; on the next it records the stacking
-    // and cancels, which ends the modal loop.
+    // first tick with the box visible it brings the row's window forward; on the next it records
+    // the stacking and cancels, which ends the modal loop.
     void aQuestionComesUpAboveTheSearch() {
+        QFETCH(bool, clickMainWindow);
+        QWidget &toClick = clickMainWindow ? static_cast<QWidget &>(*form_) : *search_;
         bool above = false;
-        bool clickedSearch = false;
+        bool clicked = false;
         QTimer timer;
         timer.setInterval(100);
         connect(&timer, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible())
                 return;
-            if (!clickedSearch) {
-                // The user clicks the search dialog while the question waits.
-                search_->raise();
-                search_->activateWindow();
-                clickedSearch = true;
+            if (!clicked) {
+                // The user clicks the window while the question waits.
+                BringForward(toClick);
+                clicked = true;
                 return;
             }
-            above = Above(*box, *search_);
+            above = StackedInOrder({form_.get(), search_, box});
             box->button(QMessageBox::Cancel)->click();
         });
         timer.start();
         Widgets(*form_).DeleteFold->click();
-        QVERIFY(clickedSearch);
+        QVERIFY(clicked);
         QVERIFY(above);
+        // The answered question leaves the dialog above the main window.
+        QTRY_VERIFY(Above(*search_, *form_));
     }
 };
 
